The input script fuzzer plays each parsed script only at frame 1 and at the highest frame there can be. It compares the delivered records with the events, but never looks at the frame on which a record arrives. A player that delivers input a frame early or a frame late therefore passes, although the frame number is the whole point of a script line. The fuzzer should also abort when an event arrives before its frame, when an event is still waiting after its frame has been played, or when the player's count of undelivered events is wrong.

After a script parses, the harness hands the events to ofSetInputScript and calls ofPlayInput three times: once with frame 1 and twice with the largest int. The callback expectNext takes the next event in order and compares kind, x, y, button and key with the record. At the end, delivered must equal events.size() and ofInputScriptPending() must be false. This establishes order, content and completeness, but not timing.

The cause lies in two places. First, expectNext has the event in hand, including its frame, but does not know which frame was asked for, so it cannot object to an early record. Second, the jump from frame 1 to the largest int sweeps up everything in between, so a late event is delivered by the same call as a punctual one. The contract of ofPlayInput is precise: it delivers every undelivered event whose frame is at most the given frame. An off-by-one in that comparison is the most likely mistake in such a player, and the present calls hardly touch it.

Take a script of two lines, "2 press 320 240 left" and "5 keydown a". Suppose the player delivers one frame late. Today the call for frame 1 delivers nothing, the call for the largest int delivers both records, delivered is 2, and the input passes. Under the new code the play of frame 2 ends with delivered at 0 while the next event has frame 2, so the harness aborts. Now suppose the player delivers one frame early. Today the press arrives during the call for frame 1 and expectNext accepts it, because all five compared fields match. With the frame known, 2 is greater than 1, and expectNext aborts at once.

I keep the requested frame in playingFrame, next to playing and delivered, because the callback is a plain function pointer and the harness already passes its state to it that way. A helper, playFrame, sets that variable, calls ofPlayInput and then checks what is left. If the next undelivered event has a frame at or below the one just played, it is late. Looking at that one event is enough, since frames never go down within a script.

The same helper is the natural place to compare ofInputEventsUndelivered() with the harness's own remainder, and ofInputScriptPending() with whether that remainder is non-zero. The player declares both for use during a run, and so far only the pending flag is consulted, once, after everything has been delivered. Checking them after each play covers the partly delivered states, where a wrong count would matter to whoever reports the events that a render never reached.

Playing literally every frame is not an option, because a single line may name a frame near the largest int and the loop would then take billions of calls. The only frames where something can change are those that hold events, and the frame just before each of them is where an early delivery shows. So playEachFrame visits those two for each distinct frame, which is at most two plays per event. For the example that means frames 1, 2, 4 and 5. The player probably keeps a position in its list, so each of these calls should be cheap.

The boundaries need some care. An event at frame 1 is covered by the opening play of frame 1, so the loop skips it and never asks for frame 0. An event at frame 2 has frame 1 before it, which has already been played, so only frame 2 follows. For an event at the largest int, the code subtracts 1 and never adds, so nothing overflows. An empty script plays frame 1 once and expects a remainder of 0 and nothing pending.

The existing jump stays as a second run over the same events, because delivering several frames' events in one call is a separate case that the stepwise run does not exercise. Setting the script again restarts it from its first event, and startPlaying resets the harness's counter along with it. The final check on delivered and the pending flag remains as it is. Useful seeds for the corpus are several events sharing one frame, events on adjacent frames, a wide gap, and an event at the largest int. The comment at the top lists what the harness promises to check, so it has to name the timing and the count too.

@@ -5,7 +5,9 @@
 //   - every event of a script that parses is written by ofFormatInputEvent as a line that parses
 //     back to the same event, and the written script as a whole parses to the same events;
 //   - frames never go down, mouse events are at frame 2 or later, and playing the events
-//     delivers each one exactly once, in order, as the record it holds.
+//     delivers each one exactly once, in order, as the record it holds;
+//   - no event is delivered before its frame or left over once its frame has been played, and
+//     after every play the player's count of undelivered events is right.
 // A broken promise prints what happened and aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,17 @@
 
 const std::vector<ofInputEvent>* playing = nullptr;  // the events of the current input
 size_t delivered = 0;                                // records the player delivered of them
+int playingFrame = 0;                                // the frame the player was last asked for
 
 [[noreturn]] void broken(const std::string& what);
 
-// Where the player delivers: each record must be the next event's, unchanged.
+// Where the player delivers: each record must be the next event's, unchanged and not early.
 void expectNext(const ofInput& input) {
     if (delivered >= playing->size()) broken("the player delivered more records than events");
     const ofInputEvent& e = (*playing)[delivered++];
+    if (e.frame > playingFrame)
+        broken("an event of frame " + std::to_string(e.frame) + " was delivered at frame " +
+               std::to_string(playingFrame));
     if (input.kind != e.kind || input.x != e.x || input.y != e.y || input.button != e.button ||
         input.key != e.key)
         broken("a delivered record differs from its event");
@@ -68,6 +74,37 @@
         broken("the written script does not read back: " + error);
 }
 
+// Hands the events to the player, to be played from the first one.
+void startPlaying(const std::vector<ofInputEvent>& events) {
+    playing = &events;
+    delivered = 0;
+    ofSetInputScript(events);
+}
+
+// Plays up to frame, and checks that no event due by then is left and that the player knows how
+// many are.
+void playFrame(int frame) {
+    playingFrame = frame;
+    ofPlayInput(frame, expectNext);
+    const size_t left = playing->size() - delivered;
+    if (left != 0 && (*playing)[delivered].frame <= frame)
+        broken("an event was still undelivered after its frame, at " + std::to_string(frame));
+    if (ofInputEventsUndelivered() != left || ofInputScriptPending() != (left != 0))
+        broken("the player is wrong about the events it has not delivered");
+}
+
+// Plays each frame that has events, and the one before it, where an early event would show. The
+// frames between them have nothing to deliver, and there can be billions.
+void playEachFrame(const std::vector<ofInputEvent>& events) {
+    startPlaying(events);
+    playFrame(1);
+    for (const ofInputEvent& e : events) {
+        if (e.frame <= playingFrame) continue;  // its frame has been played
+        if (e.frame - 1 > playingFrame) playFrame(e.frame - 1);
+        playFrame(e.frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +119,13 @@
         return 0;
     }
     checkEvents(events);
-    playing = &events;
-    delivered = 0;
-    ofSetInputScript(events);
-    ofPlayInput(1, expectNext);
-    // A script may name any frame up to INT_MAX: play to the last one there can be.
-    ofPlayInput(std::numeric_limits<int>::max(), expectNext);
-    ofPlayInput(std::numeric_limits<int>::max(), expectNext);  // nothing twice
+    playEachFrame(events);
+    // Again, with many frames' events in one play. A script may name any frame up to INT_MAX:
+    // play to the last one there can be.
+    startPlaying(events);
+    playFrame(1);
+    playFrame(std::numeric_limits<int>::max());
+    playFrame(std::numeric_limits<int>::max());  // nothing twice
     if (delivered != events.size() || ofInputScriptPending())
         broken("the player did not deliver every event exactly once");
     return 0;
